The test rows for an option value out of range or a missing option argument check only the option's own message, so a run that dropped the closing refusal would still pass. Pin both texts, and also cover an infinite time and a fractional point count.

The comment above the bad-option rows promises three things from such a run: its message, the usage and the refusal. Each row can name only one text, though, because refusal has a single message field and the loop searches the output for that field alone. The -np and -o rows spend it on invalid, while the out-of-range rows and the two "Need 1 argument after -tsim" rows spend it on the option's own message. The second group therefore says nothing about the refusal.

Take the row with -td and -1. At present it passes when the exit code is 1 and the output holds "-td value is out of range", even if the text in invalid is missing. With a second expected text in the row, the same output fails. I expect the program to print both already, since the comment says so and the row ending in a bare -td already expects invalid.

I add an optional field, also, after model_built, with an empty default. Rows that do not set it keep their meaning, because searching for an empty string always succeeds at position 0, so the loop needs no condition. Adding duplicate rows that expect invalid would start the program twice for the same arguments. Joining both texts into one message would force the usage text into the test as well. I also do not check the order of the two texts: the output combines both streams, and buffering could change their order. The usage text itself stays unpinned.

The value rows have two gaps worth filling. The option scan accepts only a whole text that is one finite number of the setting's type. A -tsim of inf is a number but not finite, and nan alone does not cover it. A -points of 10.5 is a sensible number but not an integer, which differs from the oversized 999999999999. Both should give the same out-of-range message as their neighbours, followed by the refusal.

@@ -57,6 +57,7 @@
   std::string message;              // the output holds it
   std::string ini = "";             // written to a.ini unless empty
   bool model_built = false;         // refused only once the model stood (states.dat written)
+  std::string also = "";            // the output holds it too, before or after message
 };
 
 }  // namespace
@@ -91,15 +92,17 @@
        "Sread Fatal Error : netlist larger than 16777216 bytes - a.m"},
       {rc + std::string(max_netlist_bytes - rc.size(), '%'), files(), 0, "Simulation completed!"},
       // A bad option stops the run: its message, the usage, the refusal.
-      {rc, files({"-td", "-1"}), 1, "-td value is out of range"},
-      {rc, files({"-tsim", "nan"}), 1, "-tsim value is out of range"},
-      {rc, files({"-tsim", "12abc"}), 1, "-tsim value is out of range"},
-      {rc, files({"-points", "999999999999"}), 1, "-points value is out of range"},
-      {rc, files({"-ssmethod", "9"}), 1, "-ssmethod value is out of range"},
+      {rc, files({"-td", "-1"}), 1, "-td value is out of range", "", false, invalid},
+      {rc, files({"-tsim", "nan"}), 1, "-tsim value is out of range", "", false, invalid},
+      {rc, files({"-tsim", "inf"}), 1, "-tsim value is out of range", "", false, invalid},
+      {rc, files({"-tsim", "12abc"}), 1, "-tsim value is out of range", "", false, invalid},
+      {rc, files({"-points", "999999999999"}), 1, "-points value is out of range", "", false, invalid},
+      {rc, files({"-points", "10.5"}), 1, "-points value is out of range", "", false, invalid},
+      {rc, files({"-ssmethod", "9"}), 1, "-ssmethod value is out of range", "", false, invalid},
       {rc, files({"-np"}), 1, invalid},
       {rc, files({"-o", "0"}), 1, invalid},
-      {rc, {"-tsim"}, 1, "Need 1 argument after -tsim"},
-      {rc, {"a.m", "a.plt", "-tsim"}, 1, "Need 1 argument after -tsim"},
+      {rc, {"-tsim"}, 1, "Need 1 argument after -tsim", "", false, invalid},
+      {rc, {"a.m", "a.plt", "-tsim"}, 1, "Need 1 argument after -tsim", "", false, invalid},
       {rc, {"a.m", "a.plt", "-ss", "-td"}, 1, invalid},
       {rc, files({"-tsim", "2e-3", "-ssmethod", "4", "-points", "10"}), 0, "Simulation completed!"},
       // 0: the steady state was reached, or none was asked for; 2: it was not reached.
@@ -253,6 +256,7 @@
     const program_run run = run_simu_program(r.words);
     EXPECT_EQ(run.exit_code, r.exit_code) << run.output;
     EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(r.also), std::string::npos) << r.also << "\nnot in:\n" << run.output;
     // A refused run writes no table and no state; most are refused before the model.
     EXPECT_EQ(std::filesystem::exists("a.plt"), r.exit_code != 1);
     EXPECT_EQ(std::filesystem::exists("a.ini"), r.exit_code != 1 || !r.ini.empty());
